When a context call in the GDI layer refuses its arguments, the caller gets FALSE, 0, null or CLR_INVALID, and the cause is hard to find. DeleteDC answers the same for a closed handle and for a window's context, and SelectObject uses one error code for every bitmap it turns down. Drawing code often ignores these results, so the only symptom is a wrong picture. With the environment variable PLATFORM_TRACE_GDI set, each refusal by these calls should put one line on stderr naming the call, the context handle and the specific reason. Results and error codes must stay as they are.

The calls here report failure through their return value and sometimes through the last error, and in several places that merges different causes. Release returns false when FindContext finds nothing and also when context->Kind differs from the wanted kind, so DeleteDC answers FALSE for a handle closed long ago and for a window context that is still open. The first is a lifetime mistake and the second is a mix-up of two closing calls, and they need different repairs.

SelectBitmap has the same problem. One condition covers a context that is not a memory context and a bitmap whose Selected flag is set, and SelectObject turns both into ERROR_INVALID_PARAMETER. SetBkMode also joins two causes: a bad context and an unknown mode both give 0 with ERROR_INVALID_PARAMETER. GetDeviceCaps returns 0 for an index it does not know and sets no error itself in that branch.

These answers are easy to lose. CloseScreenContext drops the result of Release altogether, and callers such as the clock's painting code call SetBkMode and SetTextColor without looking at what comes back. A wrong handle there shows up as text in the wrong colour or on an opaque background, far from the call that failed. A message written at the point of refusal is the most direct remedy, because only there are the call, the handle and the cause all known.

Splitting the error codes would be the other obvious way, for instance making SetBkMode answer ERROR_INVALID_HANDLE for a closed context. I decide against it, because code or tests may already rely on the present codes, and because a caller that ignores the return value would ignore a better code as well. The trace is purely additional: every return value and every SetLastError call keeps its place and its condition.

The output has to be off by default. The platform is a library inside other programs, and some tests and the fuzzer probably provoke refusals on purpose, so unconditional output would be noise. ReportRefusal therefore writes only when PLATFORM_TRACE_GDI is set and not empty. It reads the variable once, at the first refusal, and keeps the answer in a function-local static, whose initialisation is thread-safe. I store a bool and not the pointer from getenv, since a later change to the environment may invalidate that pointer.

Most refusals come from the handle lookup, so I wrap FindContext in a small local helper, ContextFor, which takes the name of the call and reports a handle that is not open. The exported functions pass __func__, so the name in the message cannot drift from the function it stands in. Reporting inside FindContext itself would reach more code, but that function is declared in another header, does not know which call it serves, and would need a different signature.

CreateCompatibleDC needs some care, because a null context is valid there and means the screen. The test for a non-null context stays in front of the lookup, so CreateCompatibleDC(nullptr), which several callers use, never reaches ContextFor and produces no line. Only a non-null handle that is not open is reported, and the function still returns nullptr for it.

In Release I separate the two causes and keep the comment about the kind with the check it explains. The message gives both the kind the handle has and the kind the call closes. ContextKind::Screen is called "window" in the text, because OpenWindowContext makes those contexts and the existing comment already uses that term, while "screen" would be confused with OpenScreenContext, which makes the Paint kind.

Separating the bitmap causes reveals something the single condition hides. A non-stock bitmap that this very context already holds has Selected set, so selecting it again is refused before the comparison with context.Bitmap.Object is reached. Whether that refusal is desirable is a separate question, and I leave the result alone. The message must not blame another context in that case, though, so it compares the objects first and says either that this context already holds the bitmap or that it is still marked as selected into another one.

Two calls show the difference. SetBkMode(dc, 3) on an open context returns 0 with ERROR_INVALID_PARAMETER today, and SetBkMode(dc, TRANSPARENT) after dc is closed gives exactly the same pair. With the variable set, the first also prints a line that starts with "gdi: SetBkMode(", gives the handle and ends in "unknown background mode 3", while the second ends in "no open context has this handle". Likewise, selecting a free bitmap into a window context still returns null with ERROR_INVALID_PARAMETER, but the line now says "a bitmap can't go into a window context".

Each refused call should give one line, not two. SelectObject can fail on both handles at once, so it mentions the object handle only when the context was found, and SetBkMode mentions the mode under the same condition. On the successful path the extra cost is one null check around the lookup, plus the simple comparisons. A refused call may build a short std::string even with the trace off, which I accept because refusals are rare and the messages stay easy to read at the point where they arise.

A test should run the refusing calls in a child process with PLATFORM_TRACE_GDI set, because the variable is read only once per process. It should expect one line each for a closed handle, DeleteDC on a window context, a bitmap refused for each of its three reasons, an unknown GetDeviceCaps index and an unknown background mode. A second run without the variable should leave stderr empty, and both runs should check the same return values, together with the error codes that SelectObject and SetBkMode set.

@@ -10,6 +10,10 @@
 #include "platform/testing.h"
 #include "screen/ScreenSurface.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 using namespace Platform;
 
 namespace {
@@ -43,12 +47,54 @@
     return AddContext(std::move(context));
 }
 
-bool Release(HDC handle, ContextKind kind)
+// Writes one line to stderr that says why a call was refused, when PLATFORM_TRACE_GDI is set and
+// not empty. The variable is read at the first refusal only. The call's result and last error are
+// left to the caller.
+void ReportRefusal(const char* call, HDC handle, const std::string& reason)
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_GDI");
+        return value && *value;
+    }();
+    if (enabled)
+        std::fprintf(stderr, "gdi: %s(%p): %s\n", call, static_cast<void*>(handle), reason.c_str());
+}
+
+// The kind as the reports call it.
+const char* NameOf(ContextKind kind)
+{
+    switch (kind) {
+    case ContextKind::Memory:
+        return "memory";
+    case ContextKind::Screen:
+        return "window";
+    case ContextKind::Paint:
+        return "paint";
+    }
+    return "unknown";
+}
+
+// FindContext on behalf of the named call, reporting a handle that is not open.
+DeviceContext* ContextFor(HDC handle, const char* call)
 {
     DeviceContext* context = FindContext(handle);
+    if (!context)
+        ReportRefusal(call, handle, "no open context has this handle");
+    return context;
+}
+
+bool Release(HDC handle, ContextKind kind, const char* call)
+{
+    DeviceContext* context = ContextFor(handle, call);
+    if (!context)
+        return false;
     // The kind must match, so DeleteDC on a window context returns FALSE and leaves it open.
-    if (!context || context->Kind != kind)
-        return false;
+    if (context->Kind != kind) {
+        ReportRefusal(call, handle,
+            std::string("this is a ") + NameOf(context->Kind) + " context, the call closes a " + NameOf(kind)
+                + " context");
+        return false;
+    }
     RemoveContext(handle);
     return true;
 }
@@ -65,13 +111,21 @@
     return &context.Bitmap;
 }
 
-bool SelectBitmap(DeviceContext& context, const GdiObjectRef& object)
+bool SelectBitmap(DeviceContext& context, const GdiObjectRef& object, HDC handle, const char* call)
 {
     auto* bitmap = GetIf<BitmapObject>(object);
+    if (context.Kind != ContextKind::Memory) {
+        ReportRefusal(call, handle, std::string("a bitmap can't go into a ") + NameOf(context.Kind) + " context");
+        return false;
+    }
     // Several memory contexts may hold the same stock bitmap; any other bitmap is refused while
     // its Selected flag is set.
-    if (context.Kind != ContextKind::Memory || (bitmap->Selected && !object->Stock))
-        return false;
+    if (bitmap->Selected && !object->Stock) {
+        ReportRefusal(call, handle,
+            context.Bitmap.Object == object ? "this context already holds the bitmap"
+                                            : "the bitmap is still marked as selected into another context");
+        return false;
+    }
     if (context.Bitmap.Object == object)
         return true;
     GetIf<BitmapObject>(context.Bitmap.Object)->Selected = false;
@@ -90,7 +144,7 @@
 
 void CloseScreenContext(HDC context)
 {
-    Release(context, ContextKind::Paint);
+    Release(context, ContextKind::Paint, __func__);
 }
 
 HDC OpenWindowContext(POINT origin, const RECT& clip)
@@ -100,26 +154,26 @@
 
 bool CloseWindowContext(HDC context)
 {
-    return Release(context, ContextKind::Screen);
+    return Release(context, ContextKind::Screen, __func__);
 }
 } // namespace Platform
 
 HDC CreateCompatibleDC(HDC context)
 {
     // The given context must be open, but nothing is copied from it; null is accepted too.
-    if (context && !FindContext(context))
+    if (context && !ContextFor(context, __func__))
         return nullptr;
     return AddContext(NewContext(ContextKind::Memory));
 }
 
 BOOL DeleteDC(HDC context)
 {
-    return Release(context, ContextKind::Memory) ? TRUE : FALSE;
+    return Release(context, ContextKind::Memory, __func__) ? TRUE : FALSE;
 }
 
 int GetDeviceCaps(HDC context, int index)
 {
-    if (!FindContext(context))
+    if (!ContextFor(context, __func__))
         return 0;
     const Device::ScreenSettings& screen = ScreenSurface::The().Settings();
     // Works in tenths of a millimetre to round to the nearest whole one: 1080 pixels at 96 dpi
@@ -143,21 +197,24 @@
     case VERTSIZE:
         return millimetres(screen.Height, screen.DpiY);
     default:
+        ReportRefusal(__func__, context, "unknown index " + std::to_string(index));
         return 0;
     }
 }
 
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ objectHandle)
 {
-    DeviceContext* context = FindContext(handle);
+    DeviceContext* context = ContextFor(handle, __func__);
     GdiObjectRef object = FindGdiObject(objectHandle);
+    if (context && !object)
+        ReportRefusal(__func__, handle, "the object handle names no object");
     if (!context || !object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
     // Runs before the slot is overwritten, because it clears the Selected flag of the outgoing
     // bitmap, which it reaches through that slot.
-    if (GetIf<BitmapObject>(object) && !SelectBitmap(*context, object)) {
+    if (GetIf<BitmapObject>(object) && !SelectBitmap(*context, object, handle, __func__)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -169,7 +226,7 @@
 
 COLORREF SetTextColor(HDC handle, COLORREF color)
 {
-    DeviceContext* context = FindContext(handle);
+    DeviceContext* context = ContextFor(handle, __func__);
     if (!context)
         return CLR_INVALID;
     return std::exchange(context->TextColor, color);
@@ -177,13 +234,13 @@
 
 COLORREF GetTextColor(HDC handle)
 {
-    DeviceContext* context = FindContext(handle);
+    DeviceContext* context = ContextFor(handle, __func__);
     return context ? context->TextColor : CLR_INVALID;
 }
 
 COLORREF SetBkColor(HDC handle, COLORREF color)
 {
-    DeviceContext* context = FindContext(handle);
+    DeviceContext* context = ContextFor(handle, __func__);
     if (!context)
         return CLR_INVALID;
     return std::exchange(context->BkColor, color);
@@ -191,9 +248,12 @@
 
 int SetBkMode(HDC handle, int mode)
 {
-    DeviceContext* context = FindContext(handle);
+    DeviceContext* context = ContextFor(handle, __func__);
+    const bool known = mode == TRANSPARENT || mode == OPAQUE;
+    if (context && !known)
+        ReportRefusal(__func__, handle, "unknown background mode " + std::to_string(mode));
     // 0 can signal failure because neither mode has that value.
-    if (!context || (mode != TRANSPARENT && mode != OPAQUE)) {
+    if (!context || !known) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
